The edit box promises that replacing its text starts the caret, the marks and the horizontal scroll again at 0, but the tests do not check this. Cover it for a single-line box, including a shorter new text, because stale positions would point outside the text.

CGUIEditBox declares setText with the promise that caret, marks and horizontal scrolling start again at 0. The scrolling test walks the caret with keyLeft and keyRight and compares horizontalScroll at each step, then switches auto scroll off. It moves the caret within one text and does not replace that text, so a setText that kept the old offset would pass there. The caret and the marks have the same gap.

The dangerous case is a new text shorter than the old one. With "hello world", one keyRight followed by Control+Shift+End leaves the caret at 11 and the marks at 1 and 11. After setText(u"abc"), any of those values left at 11 would lie beyond a text of three characters. I therefore want a test that first asserts 11, 1, 11, so that the reset has something to undo, and then expects 0, 0, 0. Two consequences are worth pinning as well: Control+C leaves "kept" on the clipboard because nothing is marked, and typing "x" gives "xabc" with the caret at 1.

The horizontal offset fits better in the existing scrolling test, whose box is already drawn and narrow enough to scroll. Ten characters of 8 pixels plus the 16 pixel caret need 96 pixels, and the frame has 40, so Control+End must scroll to 56. Asserting 56 first keeps the later 0 from passing trivially. The replacement text also has ten characters, so the offset cannot return to 0 merely because the new text would fit the frame.

This check has to come before setAutoScroll(false), since without auto scroll Control+End would not move the offset at all. The caret is back at 0 and the text is as long as before, so the following check that nothing moves without auto scroll keeps its meaning. I leave vertical scrolling out, because the declaration promises a reset only for the horizontal offset.

@@ -308,6 +308,22 @@
     EXPECT_FALSE(box->handleEvent(keyEvent(65, false, u'q')));
     EXPECT_EQ(text(box), u"z");
     EXPECT_FALSE(key(box, keyUp)) << "a single-line box has no lines to go to";
+}
+
+TEST_F(GUIEditBoxTest, ANewTextPutsTheCaretAndMarksBackToTheStart)
+{
+    CGUIEditBox* box = add(u"hello world");
+    key(box, keyRight);
+    control(box, keyEnd, true);
+    expectMarks(box, 11, 1, 11);
+    box->setText(u"abc"); // shorter than the old caret and mark
+    expectMarks(box, 0, 0, 0);
+    os::clipboard().setText("kept");
+    control(box, 67);
+    EXPECT_EQ(clipboard(), "kept") << "nothing is marked in the new text";
+    type(box, u"x");
+    EXPECT_EQ(text(box), u"xabc");
+    EXPECT_EQ(box->cursorPosition(), 1);
 }
 
 TEST_F(GUIEditBoxTest, ReturnReportsInASingleLineBoxAndBreaksTheLineInAMultiLineOne)
@@ -593,6 +609,12 @@
             key(box, keyLeft);
         EXPECT_EQ(box->horizontalScroll(), step.scroll);
     }
+    // A new text starts unscrolled, also one as long as the old: ten
+    // characters of 8 pixels and the caret's 16 in 40 pixels of frame.
+    control(box, keyEnd);
+    EXPECT_EQ(box->horizontalScroll(), 56);
+    box->setText(u"klmnopqrst");
+    EXPECT_EQ(box->horizontalScroll(), 0);
     box->setAutoScroll(false);
     control(box, keyEnd);
     EXPECT_EQ(box->horizontalScroll(), 0) << "without auto scroll nothing moves";
